In the index colour dialog, the list of counts for the linear method and the free count field for the other two methods know nothing of each other. Someone who enters 50 under photographs and then switches to linear finds whatever the list had selected before, and a count picked in the list is missing from the field after switching back. The chosen count should survive a change of method. Switching to linear should select the offered count closest to the field's, unless the field holds no valid count, and a count picked in the list should appear in the field. The dialog must still open on the control that matches its method.

The click handler in OnCommand does one thing for the three method buttons: it calls ShowList, which shows the list and hides the count field with its spin, or the reverse. No value moves between the two controls. Each keeps what it had, so the count on screen can jump when the user changes only the method. That is surprising, because to the user there is a single setting, the number of colours, displayed in two ways.

The two directions need different treatment, because the field accepts any count from kFewestColors to kMostColors while the list offers only the entries of kColorCounts. A count from the list always fits the field and can be copied as it is. A count from the field often has no entry, so the list has to take the closest one. With 50 in the field, the distance to 48 is 2 and to 64 it is 14, so 48 is selected; with 256 the result is 252. For 10, the entries 8 and 12 are equally close, and the strict comparison in the search keeps the first, which is 8.

For the step from list to field I react to CBN_SELCHANGE, not to the method switch. Copying on every switch would damage counts the user never meant to change. If 50 is in the field and the user looks at linear, the list goes to 48; copying on the way back would turn 50 into 48 although nothing was picked. CB_SETCURSEL does not send CBN_SELCHANGE under Win32, and the controls here follow those notification codes, so the selection made by the program should leave the field at 50. Only a pick by the user overwrites it.

For the step from field to list I do the work at the switch. Following each EN_CHANGE would also work in principle, but it would run on half-typed numbers and on the text that the initial data exchange writes. At the switch the field holds what the user settled on. The handler must act only when the count field is the control on display, though. A second click on the linear button would otherwise move the list again, for example when the dialog opened under linear with a count that has no entry.

To know which control is on display I use m_bListMode, which so far only feeds the early return in SetValues and the ShowList call in OnInitDialog. ShowList is the one place that swaps the controls, so it can record the state there. The member then follows clicks, and that affects the opening: after a cancelled run it could describe a button the user clicked and not the method the dialog holds. OnInitDialog therefore decides by m_nMethod == kIndexLinear. This also helps a dialog object that is run again after its method changed, since today m_bListMode would not have followed a click.

The field may hold text that is no usable count when the user switches. I read it with WM_GETTEXT and require that the whole text parses as an integer within the allowed range. An empty field, 12x or 999 leaves the list selection alone. I do not want a message at this point, because the user is leaving that field and the data exchange is the place that validates. Overlong digit strings are cut by the 16-byte buffer, but the 15 digits that remain either exceed an int or, with leading zeros, give a number that goes through the same range test.

None of this writes m_nColors or m_nListIndex. The caller sets the values and, on OK, reads the method and the count, so a click or a pick that ends in Cancel should not show up in GetColors. Only the controls and m_bListMode change in the handler, and m_nMethod still follows at the next data exchange. The CBN_SELCHANGE case continues to CDialog::OnCommand afterwards, so the notification keeps its present route.

The two transfers and the search for the closest entry need only the dialog's window handle and the public constants, so they can be local functions and the class declaration stays as it is. An index outside the table, including the -1 of an empty selection, is ignored when copying to the field.

Tests should pin down 50 under photographs giving 48 after a switch to linear, the tie at 10, and an invalid text leaving the selection where it was. They should also cover a pick of 100 with its CBN_SELCHANGE appearing in the field under maps, and 50 surviving a round trip without a pick. That last case still has to be checked against the combo box, since it relies on CB_SETCURSEL staying silent. The spin probably takes its position from the field's text, which is also worth one check.

@@ -1,11 +1,51 @@
 // The index colour dialog.
 #include "index_color_dlg.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "index_color_resource.h"
 #include "pf/controls.h"
+
+namespace {
+
+// The index of the entry of kColorCounts closest to `colors`. Of two equally close entries the
+// smaller count is taken.
+int NearestListIndex(int colors) {
+  int nearest = 0;
+  for (int index = 1; index < static_cast<int>(std::size(CSOIndexColorDlg::kColorCounts)); ++index) {
+    const int distance = std::abs(CSOIndexColorDlg::kColorCounts[index] - colors);
+    if (distance < std::abs(CSOIndexColorDlg::kColorCounts[nearest] - colors)) nearest = index;
+  }
+  return nearest;
+}
+
+// Selects the list entry closest to the count field. A field without a valid count leaves the
+// selection as it was.
+void CarryCountToList(HWND dialog) {
+  char text[16] = "";
+  const LRESULT length = ::SendMessageA(::GetDlgItem(dialog, IDC_INDEX_COLOR_COUNT), WM_GETTEXT, std::size(text),
+                                        reinterpret_cast<LPARAM>(text));
+  int colors = 0;
+  const auto parsed = std::from_chars(text, text + length, colors);
+  if (parsed.ec != std::errc() || parsed.ptr != text + length) return;
+  if (colors < CSOIndexColorDlg::kFewestColors || colors > CSOIndexColorDlg::kMostColors) return;
+  ::SendMessageA(::GetDlgItem(dialog, IDC_INDEX_COLOR_LIST), CB_SETCURSEL,
+                 static_cast<WPARAM>(NearestListIndex(colors)), 0);
+}
+
+// Writes the count selected in the list to the count field.
+void CarryListToCount(HWND dialog) {
+  const int index = static_cast<int>(::SendMessageA(::GetDlgItem(dialog, IDC_INDEX_COLOR_LIST), CB_GETCURSEL, 0, 0));
+  if (index < 0 || index >= static_cast<int>(std::size(CSOIndexColorDlg::kColorCounts))) return;
+  const std::string text = std::to_string(CSOIndexColorDlg::kColorCounts[index]);
+  ::SendMessageA(::GetDlgItem(dialog, IDC_INDEX_COLOR_COUNT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+}  // namespace
 
 CSOIndexColorDlg::CSOIndexColorDlg(CWnd* parent) : CDialog(IDD_INDEX_COLOR, parent) {}
 
@@ -31,7 +71,8 @@
   }
   CDialog::OnInitDialog();
   ::SendMessageA(::GetDlgItem(m_hWnd, IDC_INDEX_COLOR_SPIN), UDM_SETRANGE32, kFewestColors, kMostColors);
-  ShowList(m_bListMode);
+  // Not m_bListMode: it follows the clicks, and those of a cancelled run do not count.
+  ShowList(m_nMethod == kIndexLinear);
   return TRUE;
 }
 
@@ -58,10 +99,16 @@
 BOOL CSOIndexColorDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   const int id = LOWORD(wParam);
   if (HIWORD(wParam) == BN_CLICKED && (id == IDC_INDEX_LINEAR || id == IDC_INDEX_PHOTOGRAPHS || id == IDC_INDEX_MAPS)) {
-    // Only the visible controls change here; m_nMethod follows at the next data exchange.
-    ShowList(id == IDC_INDEX_LINEAR);
+    // Only the controls change here; m_nMethod follows at the next data exchange. The list takes
+    // over the count only when it replaces the field, not when linear is clicked again.
+    const bool list = id == IDC_INDEX_LINEAR;
+    if (list && !m_bListMode) CarryCountToList(m_hWnd);
+    ShowList(list);
     return TRUE;
   }
+  // Done on the user's pick and not on the switch back, so that a count without an entry of its
+  // own survives a look at the linear method.
+  if (HIWORD(wParam) == CBN_SELCHANGE && id == IDC_INDEX_COLOR_LIST) CarryListToCount(m_hWnd);
   return CDialog::OnCommand(wParam, lParam);
 }
 
@@ -76,7 +123,9 @@
   EndDialog(IDOK);
 }
 
+// Also records in m_bListMode which of the two is on display.
 void CSOIndexColorDlg::ShowList(bool list) {
+  m_bListMode = list;
   ::ShowWindow(::GetDlgItem(m_hWnd, IDC_INDEX_COLOR_LIST), list ? SW_SHOW : SW_HIDE);
   ::ShowWindow(::GetDlgItem(m_hWnd, IDC_INDEX_COLOR_COUNT), list ? SW_HIDE : SW_SHOW);
   ::ShowWindow(::GetDlgItem(m_hWnd, IDC_INDEX_COLOR_SPIN), list ? SW_HIDE : SW_SHOW);
